The port name tests repeat their setup and path handling. Both fixtures that work on a device folder own their own copy of it and pass it to PortPath themselves. Paths inside the temporary folders are spelled out by hand in many assertions, and the same canonical path is computed twice in one test. This buries which port should lead to which device. The shared setup should exist once, and the assertions should read as port against expected device or entry. Each existing check must stay, with the same inputs and the same expected results.

The tests here ask one simple question over and over: which path belongs to port n. The answer is hard to read off the lines, because most assertions also carry the mechanics of building a path. DevScanTest and ComDirTest each declare a TempDir named dev, and each has a Port helper that ends by passing dev.Path().string() to PortPath. The only real difference between those helpers is the port folder argument, which is nullptr in one and ports.Path().c_str() in the other.

The same pattern shows in the expectations. An expression such as (dev.Path() / "ttyUSB0").string() or (ports.Path() / "COM5").string() appears wherever a path is compared, with the folder, the join and the conversion written out each time. In the test of DeviceOfPort, the function is also fully qualified at each call, and the canonical path of ttyUSB0 is computed in two separate assertions. A reader has to compare two long expressions to see that COM5 and COM6 are meant to lead to the same device.

I want a small common fixture, DeviceFolderTest, that owns dev and knows two things: the path of an entry in it, through Device, and how to ask for a port against it, through PortWith. DevScanTest and ComDirTest then derive from it and keep their own Port(int), so the tests that call Port(5) or Port(0) need no change. PortWith takes the port folder setting as const char*, exactly as PortPath does, because null and the empty string are both meaningful inputs there and must remain distinct in the tests.

One alternative is a single fixture for everything, with a ports folder that scanning tests simply ignore. I decide against it because the two classes set up different situations: one has many serial devices and no port folder, the other has one device and links to it. Merging them would make each test carry setup it does not use. Free functions taking a TempDir are another option, but each call would then still have to name the folder, which is the part I want to take out of the assertions.

ComDirTest needs two helpers of its own. Entry gives the path of a name in the port folder, and Link makes such an entry a symbolic link to a target. The constructor creates two links and the device test creates a third, so three calls to create_symlink with two joined paths each become three short calls. I put the link name first and the target second, so that Link("COM5", Device("ttyUSB0")) reads in the direction a port is resolved. That reverses the argument order of create_symlink, so the helper's comment has to state which is which.

The dangling link deserves care. COM7 points to an entry called gone, which the constructor does not create, and the test depends on it staying absent. Device only joins a name to the folder path and does not touch the file system, so Device("gone") is safe to pass as a target. The same holds for Device("absent") in the test with a missing device folder. I say in the comments that the entry need not exist, so that nobody later adds a check or creates the file inside the helper.

Canonicalisation must not move into Device. The temporary directory may itself be reached through a symbolic link, so DeviceOfPort can return a path whose beginning differs from dev.Path(), which is why the expectation there uses canonical. PortPath, on the other hand, is expected to return the plain joined path. If Device followed links, the PortPath assertions could fail on such a machine, and canonical would throw for gone. So the device test computes the canonical path once, in a local named device, and compares both COM5 and COM6 with it.

The loop over the expected names is also more complicated than it needs to be. It runs an index of type std::size_t from zero, converts i + 1 to int for the call, uses i + 1 again in the message, and converts expected.size() + 1 afterwards to check the port past the end. A range loop with an int that counts ports from 1 says the same without casts. The number has to outlive the loop, because the check after it needs the next port.

Taking the first round as an example, the present lines have i equal to 0, call Port(1) and compare it with the path of ttyUSB0, and a failure prints COM1. With the counter, number becomes 1 before the assertion, so the call, the expected path and the message are the same. There are seven names in the list, so the present final check asks for Port(8). After the loop number is 7, and Port(number + 1) asks for port 8 as well, still expecting an empty string.

For the links, take COM6. Today the test links ports.Path() / "COM6" to ports.Path() / "COM5", which in turn links to ttyUSB0 in dev, and expects the canonical path of ttyUSB0. With the helpers, Link("COM6", Entry("COM5")) creates the same link with the same target, and the expected value is the same canonical string. COM7 still expects its own path in the port folder, now written Entry("COM7"), and COM1 still expects an empty string.

The order of construction and destruction matters a little once dev lives in a base class. The base is constructed before ComDirTest's members and constructor body, so dev and ports both exist when the constructor writes the device and makes the links. On the way out ports is destroyed first and dev after it, which is also the order today, since dev is declared before ports. TempDir is not copyable, and nothing here copies it.

No new cases are needed, since the aim is that the existing ones say what they check. What has to hold is that each assertion keeps its input and its expected value: the numbered ports in the scan, the empty setting, the missing folder, both entries in the port folder, and the four names given to DeviceOfPort. The failure message with the COM number stays in the loop too, because without it a wrong order would be harder to locate. Adding DeviceOfPort to the using declarations beside ComPortNumber and PortPath keeps those last assertions on one line each.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::linux_backend::ComPortNumber;
+using platform::linux_backend::DeviceOfPort;
 using platform::linux_backend::PortPath;
 
 struct NameCase {
@@ -40,9 +41,21 @@
                       NameCase{"Trailing", L"COM1:x", 0}, NameCase{"Sign", L"COM-1:", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device folder of the test's own, in place of the one of the machine.
+class DeviceFolderTest : public ::testing::Test {
+ protected:
+  // The path of `name` in the device folder; the entry need not exist.
+  std::string Device(const std::string& name) const { return (dev.Path() / name).string(); }
+  // The path of port `number` when the port folder setting is `comDir`.
+  std::string PortWith(int number, const char* comDir) const {
+    return PortPath(number, comDir, dev.Path().string());
+  }
+  TempDir dev;
+};
+
 // A device folder with serial devices of every group out of order, and names that are not
 // serial devices.
-class DevScanTest : public ::testing::Test {
+class DevScanTest : public DeviceFolderTest {
  protected:
   DevScanTest() {
     for (const char* entry : {"ttyS10", "ttyACM0", "ttyUSB10", "ttyS0", "ttyUSB2", "tty0", "ttyS1",
@@ -50,47 +63,51 @@
       dev.Write(entry, "");
     }
   }
-  std::string Port(int number) { return PortPath(number, nullptr, dev.Path().string()); }
-  TempDir dev;
+  std::string Port(int number) const { return PortWith(number, nullptr); }
 };
 
 TEST_F(DevScanTest, CountsUsbThenAcmThenBuiltInEachInNumericOrder) {
   const std::vector<std::string> expected = {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0",
                                              "ttyS0",   "ttyS1",   "ttyS10"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Port(static_cast<int>(i + 1)), (dev.Path() / expected[i]).string()) << "COM" << i + 1;
+  int number = 0;
+  for (const std::string& name : expected) {
+    ++number;
+    EXPECT_EQ(Port(number), Device(name)) << "COM" << number;
   }
-  EXPECT_EQ(Port(static_cast<int>(expected.size() + 1)), "");
+  EXPECT_EQ(Port(number + 1), "");
   EXPECT_EQ(Port(0), "");
 }
 
 TEST_F(DevScanTest, EmptyPortFolderSettingScansTheDevices) {
-  EXPECT_EQ(PortPath(1, "", dev.Path().string()), (dev.Path() / "ttyUSB0").string());
+  EXPECT_EQ(PortWith(1, ""), Device("ttyUSB0"));
 }
 
 TEST_F(DevScanTest, MissingDeviceFolderHasNoPorts) {
-  EXPECT_EQ(PortPath(1, nullptr, (dev.Path() / "absent").string()), "");
+  EXPECT_EQ(PortPath(1, nullptr, Device("absent")), "");
 }
 
 // With a port folder, COMn is its entry of that name, whatever the devices of the machine.
-class ComDirTest : public ::testing::Test {
+class ComDirTest : public DeviceFolderTest {
  protected:
   ComDirTest() {
     dev.Write("ttyUSB0", "");
-    std::filesystem::create_symlink(dev.Path() / "ttyUSB0", ports.Path() / "COM5");
+    Link("COM5", Device("ttyUSB0"));
     // A link whose target is gone is still the port's entry: opening it is what fails.
-    std::filesystem::create_symlink(dev.Path() / "gone", ports.Path() / "COM7");
+    Link("COM7", Device("gone"));
   }
-  std::string Port(int number) {
-    return PortPath(number, ports.Path().c_str(), dev.Path().string());
+  // The path of `name` in the port folder; the entry need not exist.
+  std::string Entry(const std::string& name) const { return (ports.Path() / name).string(); }
+  // Makes the entry `name` of the port folder a link to `target`, which need not exist.
+  void Link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, Entry(name));
   }
-  TempDir dev;
+  std::string Port(int number) const { return PortWith(number, ports.Path().c_str()); }
   TempDir ports;
 };
 
 TEST_F(ComDirTest, ExistingEntryIsThePort) {
-  EXPECT_EQ(Port(5), (ports.Path() / "COM5").string());
-  EXPECT_EQ(Port(7), (ports.Path() / "COM7").string());
+  EXPECT_EQ(Port(5), Entry("COM5"));
+  EXPECT_EQ(Port(7), Entry("COM7"));
 }
 
 TEST_F(ComDirTest, MissingEntryIsNoPortEvenWithDevicesPresent) {
@@ -101,14 +118,13 @@
 // The device a port opens, for the record of a backup: the link followed to its end.
 TEST_F(ComDirTest, DeviceIsWhereTheLinkLeads) {
   const ScopedEnv comDir("VKM310_COMDIR", ports.Path().c_str());
-  std::filesystem::create_symlink(ports.Path() / "COM5", ports.Path() / "COM6");  // two steps
-  EXPECT_EQ(platform::linux_backend::DeviceOfPort(L"COM5:"),
-            std::filesystem::canonical(dev.Path() / "ttyUSB0").string());
-  EXPECT_EQ(platform::linux_backend::DeviceOfPort(L"COM6:"),
-            std::filesystem::canonical(dev.Path() / "ttyUSB0").string());
+  const std::string device = std::filesystem::canonical(Device("ttyUSB0")).string();
+  Link("COM6", Entry("COM5"));  // two steps
+  EXPECT_EQ(DeviceOfPort(L"COM5:"), device);
+  EXPECT_EQ(DeviceOfPort(L"COM6:"), device);
   // A link to nothing names no device; its own path is all there is to say.
-  EXPECT_EQ(platform::linux_backend::DeviceOfPort(L"COM7:"), (ports.Path() / "COM7").string());
-  EXPECT_EQ(platform::linux_backend::DeviceOfPort(L"COM1:"), "");
+  EXPECT_EQ(DeviceOfPort(L"COM7:"), Entry("COM7"));
+  EXPECT_EQ(DeviceOfPort(L"COM1:"), "");
 }
 
 }  // namespace
